Some input that makes no sense still becomes a switch event or passes the MIDI channel filter. A pitch action from the MIDI map beyond the slider's -12..12 semitones is listed as it comes, a negative sample position is stored although positions start at 0, and an event with an unknown target uses up a slot. With a channel selected, a message whose first byte is a data byte can also pass as if it had that channel. Mapped pitch should stop at the slider's ends, negative positions should count as the first sample, and the other two should be refused.

The event table has a documented contract: a position lies inside the current render piece and starts at 0, a target is one of the SwitchTarget numbers, and a pitch value is in semitones from -12 to 12. The lines that fill the table do not enforce any of this. append checks only isFull() and then stores samplePos, target and value exactly as they arrive. The render routine splits its piece at these positions, so a bad entry probably does its damage there, far from the place where it came in.

Pitch is the clearest case. In queueById the pitch branch appends (double) value with no limit. Take queueById (ParamIds::pitch, 20, 50): today it lists an event at sample 50 with value 20.0 and returns pitchQueued. The render code reads the last pitch back through getLastPitch, so 20 semitones can reach the engine, while the host's pitch parameter is probably held at 12 by its own range. The engine and the slider would then disagree. With std::clamp the same call lists 12.0 and still returns pitchQueued. A value of 7 stays 7.0, and -12 and 12 themselves pass unchanged.

I clamp the pitch rather than refuse it. The only fitting refusal would be notHandled, and that result tells the MIDI map to set the parameter itself, so the action would take a second route instead of being limited. Somebody who turns a mapped controller past the end expects the slider to stop at the end, and clamping does exactly that. The two limits become named constants beside the other file-local helpers, because the header states the range only in a comment.

I put the limit in queueById and not in append. The value there is an int straight from a MIDI map action, which is where an excessive number can plausibly come from. append receives a double whose meaning depends on the target, and a caller that uses it directly states the value it wants. Making append interpret values per target would change more than this problem needs, so it goes on storing the value as given.

The position is different, because it means the same thing for every target, so append is the right place for that check. A negative samplePos is stored today, so -1 ends up in the table as -1. The footswitch code passes the result of place on as a position, and place uses -1 for a rejected message, so one forgotten check in a caller is enough to produce this value. Under the new lines -1 is stored as 0, while 0 and every positive position stay as they are.

Dropping an event with a negative position looks tempting, but it would be wrong for switches. By its contract pushSwitch always changes the switch's state and lists the event while there is room. If append refused the event because of its position, the state would say on while no event told the engine so. Moving the event to the first sample keeps the two together. I add no upper limit, because the table does not know the length of the piece, and a guessed limit could move valid events.

An unknown target is refused outright, since there is nothing sensible to turn it into. Today append (10, 42, 1.0) takes one of the 256 slots and returns true, although no SwitchTarget has the number 42. The new condition returns false and leaves count alone. This is the same answer that append already gives for a full table, so a caller that checks the result needs no new case. The helper isEventTarget accepts the trigger, the pitch and whatever isSwitchTarget accepts, so the five switches are still described in one place.

The last gap is in place. With a channel selected, the present condition drops only a status of 0xf0 or above and then compares the low four bits. A first byte of 0x12 is a data byte and carries no channel, yet (0x12 & 0x0f) + 1 gives 3, so with midiChannel at 3 the message passes the filter and goes on to the position calculation. JUCE's own MidiBuffer probably never stores such a message, but the filter should not depend on that.

I move the channel lookup into getStatusChannel, which returns 1 to 16 for a status from 0x80 to 0xef and 0 for anything else. The comparison runs only when midiChannel is not 0, so a result of 0 can never match. The byte 0x12 is now rejected with -1 on channel 3, 0x92 still matches channel 3, and system messages are still dropped. A setting of 0 still bypasses the filter entirely, data bytes included, because that setting is meant to take everything.

Tests should pin down the boundaries: mapped pitch values of -13, -12, 12 and 13, positions -1 and 0, and targets -1 and 7 next to the valid numbers 0 to 6. A refused target should also leave size() unchanged. For the filter, 0x12, 0x92 and 0xf2 on channel 3 cover the three kinds of first byte, and 0x12 with channel 0 shows that the open setting is not narrowed. No signature changes, so callers compile as before.

@@ -3,6 +3,10 @@
  * they arrive, and works out where a MIDI message falls within one piece of a host block. A
  * parameter ID is mapped to a target number, and the table keeps each switch's state beside its
  * events, so a further flip starts from the latest one.
+ *
+ * Bad input is caught here, before the render routine sees it: a negative position becomes 0, a
+ * mapped pitch stops at the slider's ends, and an unknown target is refused. With a MIDI channel
+ * selected, so is a message that does not start with a channel status byte.
  */
 #include "processor/SwitchEvents.h"
 
@@ -23,18 +27,42 @@
 //==================================================================================================
 namespace
 {
+    // The ends of the pitch slider in semitones, the range of a SwitchTarget::pitch value.
+    constexpr int minPitchSemitones = -12;
+    constexpr int maxPitchSemitones = 12;
+
     bool isSwitchTarget (int target) noexcept
     {
         return target >= SwitchTarget::firstSwitch && target < SwitchTarget::firstSwitch + SwitchTarget::numSwitches;
+    }
+
+    // Everything an event may carry: the pad, the pitch slider and the five switches.
+    bool isEventTarget (int target) noexcept
+    {
+        return target == SwitchTarget::trigger || target == SwitchTarget::pitch || isSwitchTarget (target);
+    }
+
+    // The channel, 1..16, of a message that starts with this byte. Only 0x80..0xef carry one;
+    // system messages (0xf0 and above) and data bytes (below 0x80) give 0.
+    int getStatusChannel (juce::uint8 status) noexcept
+    {
+        const bool isChannelMessage = status >= 0x80 && status < 0xf0;
+        return isChannelMessage ? (status & 0x0f) + 1 : 0;
     }
 }
 
 bool SwitchEventTable::append (int samplePos, int target, double value) noexcept
 {
-    if (isFull())
+    // An unknown target is refused like an event too many, so it takes up no slot.
+    if (isFull() || ! isEventTarget (target))
         return false;
 
-    events[(size_t) count++] = { samplePos, target, value };
+    // A negative position counts as the first sample. The event is not dropped for it, because
+    // pushSwitch has already changed the state, and state and events must agree. There is no upper
+    // limit, as the table does not know the length of the piece.
+    const auto listedPos = std::max (samplePos, 0);
+
+    events[(size_t) count++] = { listedPos, target, value };
     return true;
 }
 
@@ -73,7 +101,11 @@
 
     if (parameterId == ParamIds::pitch)
     {
-        append (samplePos, SwitchTarget::pitch, (double) value);
+        // A mapped value beyond the slider stops at its end, so 20 is listed as 12.0. Refusing it
+        // as notHandled would make the MIDI map set the parameter itself.
+        const auto semitones = std::clamp (value, minPitchSemitones, maxPitchSemitones);
+
+        append (samplePos, SwitchTarget::pitch, (double) semitones);
         return SwitchQueueResult::pitchQueued;
     }
 
@@ -110,9 +142,10 @@
 
     const auto status = message.data[0];
 
-    // Channel 0 takes everything. Otherwise system messages, which carry no channel, are dropped,
-    // and status 0x92 matches channel 3.
-    if (midiChannel != 0 && (status >= 0xf0 || (status & 0x0f) + 1 != midiChannel))
+    // Channel 0 takes everything. Otherwise the first byte must carry the selected channel: status
+    // 0x92 matches channel 3, while system messages and a data byte such as 0x12 carry none and
+    // are dropped.
+    if (midiChannel != 0 && getStatusChannel (status) != midiChannel)
         return -1;
 
     const auto pos = message.samplePosition - pieceOffset;
